The maintenance dialog tests mostly check what the dialog says about a re-index, and hardly what happens to the files. A declined or failed re-index could alter the table, and a reported correction could lose rows or store a wrong number, without a test failing.

Please make these tests check the data too. Declining or failing should leave the table and index bytes as they were. A corrected products table should keep its rows and numbers, and be clean on a second re-index. A row whose index entry was missing should be reachable again. Current checks must stay.

The products cases damage a table, press the re-index button once, and compare the text of the prompt with an expected sentence. After that they check the prompt title and that no repair is pending. None of these looks at the table or the index afterwards, so the cases pin the wording of the result while its truth goes unchecked.

The same holds for the other two outcomes. When the question is answered No or Cancel, the loop checks that the buttons are enabled again and the progress label is empty, but not that the files were left alone. When the re-index fails, the expected prompt says that the table and its index have not been changed, and no line compares the files with that promise.

For declining and failing, the strongest check is also the simplest: I read the bytes of the .dbf and the .cdx before the dialog opens and compare them afterwards. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print two binary files into the test output. In the loop of three answers the comparison applies to the first two clicks, since the third one is the Yes that really re-indexes.

A byte comparison does not suit a corrected table, because the index is meant to change and so are the repaired number fields. There I compare what must survive. The live rows are counted after the case has appended row 1001 and again after the re-index. The case with old separators appends another 400 rows in between, so its expected count is the earlier count plus 400, while the other cases expect the same count.

For the decimal commas, take the case that stores 1.5 in stdcost. Today the test asserts that one field was rewritten with a comma and that the prompt speaks of 1 number field. If the repair stored 15 instead of 1.5, both checks would still pass. With the new lines, the value is read as 1.5 before the comma is written and must read as 1.5 after the re-index, so a stored 15 fails.

I parse the field's raw bytes for this instead of calling f4double. The engine knows about decimal commas, so f4double probably reads such a field tolerantly and could hide one that was never repaired. QByteArray::toDouble expects a point, so a leftover comma does not parse. The helper then returns NaN, which is unequal even to another NaN, so a read that fails on both sides cannot pass by accident.

I compare with the value read before the damage, not with the literal from the case list. How many decimals a field such as reordlev keeps depends on the table's definition, and this test is about the repair, not about rounding on input. The row is found through the rowid tag, so reading the number back also uses the rebuilt index.

Each products case now re-indexes the table twice in the same dialog. The second result must be that nothing was found wrong. This follows from the first: the separators are rebuilt, the foreign marker is set aside, the commas are points, and the pending repairs have been reported. It catches a correction that is announced but never written, and a repair note that would be announced again. I pick the row again before the second click, so the test does not depend on whether the dialog keeps its selection after a completed run.

The foreign marker names the categories index, and the danger is that the program trusts it and works on that file. The prompt says the marker is set aside as svlprod.mrk.bad, so I check that this file exists, that svlprod_reindex.mrk is gone, and that the bytes of svlcat.cdx are unchanged. I must not open the products table between writing the marker and running the dialog, because d4open of a marked table acts on the marker itself. The row count and the numbers are therefore taken before the damage is done.

The old separators deserve a test of their own. The damage takes the greatest entry out of the first ROWID leaf, so one row can no longer be reached through that tag. The present case throws away the record number that DropLastLeafEntry returns and never asks whether the row came back. The new test keeps it. If the tag reaches n rows after the first append, it reaches n + 399 once 400 rows are added and one entry is dropped, and it must reach n + 400 after the re-index. The row itself must also be found by a seek on its id, at the same record number.

Both this test and the existing case need that damage, so I move it into a fixture helper instead of writing the leaf handling twice. The helper cannot use ASSERT_EQ, because that macro needs a void function. It returns 0 when the rows could not be added, and both callers assert a nonzero record number, so the check on the setup stays as strict as it is now.

The new test appends row 1001 before the 400 others, as the existing case does. The tree then has the same shape as in the case that already yields the expected finding, and I do not rely on a different number of rows also filling more than one leaf.

The failed re-index currently queues its own script, because Run always passes the file list of the open database. I give Run a second form that takes the list, and the form with one argument passes the usual list to it. The test for the failure then needs one call, and the explanation of why it avoids Run goes away. The closing click still happens, because Run adds it after the script.

All of this stays in the test code, and the texts, titles and answers expected today are kept. I leave out one check I considered, that the other tables stay unchanged whenever one is re-indexed. The marker case does check the categories index, because the damage names that very file, but a general rule for every table would first need a look at what else the dialog may write.

@@ -8,7 +8,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "database/frmDBMaint.h"
 #include "tests/database/DbTestSupport.h"
@@ -25,8 +29,12 @@
 // that the call showing it can return to the test.
 class DBMaintDlgTest : public dbtest::DbTest {
  protected:
-  // Opens the dialog on the open database's files and runs `script` in it.
-  void Run(const std::function<void(frmDBMaint&)>& script) {
+  // Opens the dialog on the open database's files and runs `script` in it. This is the list that
+  // ListsTheFiveTablesOnceAndWarns expects to find as its rows.
+  void Run(const std::function<void(frmDBMaint&)>& script) { Run(gDB().DataFilePaths(), script); }
+
+  // The same on the files given.
+  void Run(const QList<clsDBFile>& files, const std::function<void(frmDBMaint&)>& script) {
     // The script is registered before DlgDBMaintenance is called, because it must already be
     // waiting when the dialog named frmDBMaint appears during that call.
     runner->Then(QStringLiteral("frmDBMaint"), [script](QDialog& dlg) {
@@ -36,9 +44,65 @@
       // open and DlgDBMaintenance below would not return.
       ui::test::Click(form, QStringLiteral("CloseButton"));
     });
-    // The dialog is filled from the open database's data file list. This is the list that
-    // ListsTheFiveTablesOnceAndWarns expects to find as its rows.
-    clsDBUtil::DlgDBMaintenance(nullptr, gDB().DataFilePaths());
+    clsDBUtil::DlgDBMaintenance(nullptr, files);
+  }
+
+  // Picks the row and presses [Re-Index].
+  static void ReIndexRow(frmDBMaint& form, int row) {
+    form.lstDataFiles->setCurrentRow(row);
+    ui::test::Click(form, QStringLiteral("IndexButton"));
+  }
+
+  // The bytes of a table file and of its index, to compare before and after.
+  static std::pair<std::string, std::string> FilesOf(const QString& table) {
+    const std::string base = QFile::encodeName(table).chopped(4).toStdString();
+    return {xbtest::ReadFile(base + ".dbf"), xbtest::ReadFile(base + ".cdx")};
+  }
+
+  // The number that the field's bytes spell with a decimal point, in the row reached through the
+  // rowid tag. NaN, which equals nothing, when the row is not reached or the bytes do not parse.
+  static double StoredNumber(const QString& table, int32_t id, const QString& field) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const store::Table open = gDB().OpenTable(table);
+    DATA4* tb = open.get();
+    if (tb == nullptr || d4tagSelect(tb, d4tag(tb, "rowid")) != 0 || d4seekDouble(tb, id) != 0) return none;
+    FIELD4* f = d4field(tb, field.toLatin1().constData());
+    if (f == nullptr) return none;
+    bool ok = false;
+    const double value = QByteArray(f4ptr(f), f4len_v(f)).trimmed().toDouble(&ok);
+    return ok ? value : none;
+  }
+
+  // Whether a seek on the record's own id through the rowid tag arrives at that record.
+  static bool ReachedByRowId(const QString& table, uint32_t recno) {
+    const store::Table open = gDB().OpenTable(table);
+    DATA4* tb = open.get();
+    if (tb == nullptr || d4go(tb, static_cast<long>(recno)) != 0) return false;
+    const long id = f4long(d4field(tb, "rowid"));
+    return d4tagSelect(tb, d4tag(tb, "rowid")) == 0 && d4seekDouble(tb, static_cast<double>(id)) == 0 &&
+           d4recNo(tb) == static_cast<long>(recno);
+  }
+
+  // Adds 400 rows to the table at `base` (its path without extension), leaves enough for
+  // separators, then removes one leaf's greatest entry as an earlier version did. The record
+  // number of the row that lost its entry; 0 when the rows could not be added.
+  static uint32_t LeaveOldSeparators(const std::string& base) {
+    xbtest::Engine e;
+    DATA4* d = d4open(e, (base + ".dbf").c_str());
+    // rc starts at -1 when the open fails, which skips the lock and the loop.
+    int rc = d == nullptr ? -1 : d4lockAppend(d);
+    // The ROWIDs are 5000 to 5399. The bitwise OR keeps rc at 0 only while every call returns 0,
+    // and the loop stops at the first nonzero result.
+    for (long i = 0; rc == 0 && i < 400; ++i) {
+      rc = d4appendStartVB(d, 0) | d4blank(d) | f4assignLong(d4field(d, "ROWID"), 5000 + i) | d4appendUnlock(d);
+    }
+    if ((rc | d4unlock(d) | d4close(d)) != 0) return 0;
+    // The index is edited as raw bytes: the first ROWID leaf is found in the .cdx file and its
+    // last entry is dropped before the file is written back.
+    std::string index = xbtest::ReadFile(base + ".cdx");
+    const uint32_t recno = xbtest::DropLastLeafEntry(index, rawcdx::FirstLeaf(index, "ROWID"), 8, 0).second;
+    xbtest::WriteFile(base + ".cdx", index);
+    return recno;
   }
 };
 
@@ -118,6 +182,7 @@
 TEST_F(DBMaintDlgTest, ReIndexAsksFirstAndReportsTheResult) {
   OpenNewDatabase();
   const QString file = gDB().TranTable();
+  const auto before = FilesOf(file);
   // The first click, made before any row is picked, shows this guard. The prompts expected after
   // it are taken in the order they are shown.
   prompts->Expect(QStringLiteral("Select a data file to re-index!"), ui::vbCancel);
@@ -135,6 +200,10 @@
     form.lstDataFiles->setCurrentRow(4);
     for (int i = 0; i < 3; ++i) {
       ui::test::Click(form, QStringLiteral("IndexButton"));
+      // The first two answers decline, so neither the table nor its index may have been written.
+      if (i < 2) {
+        EXPECT_TRUE(FilesOf(file) == before) << "answer " << i;
+      }
       // After each click, whether it was declined or completed, both buttons must be enabled again
       // and the progress label must be empty.
       EXPECT_TRUE(form.IndexButton->isEnabled());
@@ -216,6 +285,13 @@
     // The row 1001 is always added. Its other fields are the case's pairs: a field name, then its
     // value.
     dbtest::AppendRow(gDB().ProductsTable(), QStringList{QStringLiteral("rowid"), QStringLiteral("1001")} + c.products);
+    // What the re-index must preserve is noted before any damage: the number of live rows, and the
+    // case's numbers as they are stored with a decimal point.
+    const int rows = dbtest::LiveRows(gDB().ProductsTable());
+    QList<double> numbers;
+    for (qsizetype i = 0; i + 1 < c.products.size(); i += 2) {
+      numbers.append(StoredNumber(gDB().ProductsTable(), 1001, c.products[i]));
+    }
     // Each field/value pair is one number field that WriteDecimalCommas rewrites with a comma. For
     // example, six list entries give 3 fields, which matches the "3 number fields" text.
     ASSERT_EQ(xbtest::WriteDecimalCommas(QFile::encodeName(gDB().ProductsTable()).toStdString()),
@@ -226,23 +302,9 @@
     // The marker is pointed at the categories table's index. That is a file other than the
     // products table's own work index, so the re-index sets the marker aside.
     const QString otherIndex = gDB().DBPath() + QStringLiteral("/svlcat.cdx");
+    const std::string otherBytes = xbtest::ReadFile(QFile::encodeName(otherIndex).toStdString());
     if (c.damage == kOldSeparators) {
-      // Leaves enough for separators, then one leaf's greatest entry removed as an earlier version did.
-      xbtest::Engine e;
-      DATA4* d = d4open(e, (base + ".dbf").c_str());
-      // rc starts at -1 when the open fails, which skips the lock and the loop.
-      int rc = d == nullptr ? -1 : d4lockAppend(d);
-      // 400 rows with ROWIDs 5000 to 5399 give the ROWID tag several leaves. The bitwise OR keeps
-      // rc at 0 only while every call returns 0, and the loop stops at the first nonzero result.
-      for (long i = 0; rc == 0 && i < 400; ++i) {
-        rc = d4appendStartVB(d, 0) | d4blank(d) | f4assignLong(d4field(d, "ROWID"), 5000 + i) | d4appendUnlock(d);
-      }
-      ASSERT_EQ(rc | d4unlock(d) | d4close(d), 0);
-      std::string index = xbtest::ReadFile(base + ".cdx");
-      // The index is edited as raw bytes: the first ROWID leaf is found in the .cdx file and its
-      // last entry is dropped before the file is written back.
-      xbtest::DropLastLeafEntry(index, rawcdx::FirstLeaf(index, "ROWID"), 8, 0);
-      xbtest::WriteFile(base + ".cdx", index);
+      ASSERT_NE(LeaveOldSeparators(base), 0u);
     } else if (c.damage == kForeignMarker) {
       // The marker names otherIndex. The expected text says the marker is renamed to
       // svlprod.mrk.bad rather than used.
@@ -252,17 +314,54 @@
     prompts->Answer(ui::vbYes);
     prompts->Expect(gDB().ProductsTable() + QStringLiteral(" has been re-indexed.") +
                     (c.damage == kForeignMarker ? c.added.arg(otherIndex) : c.added));
+    // A second re-index has nothing left to correct or to tell, whatever the first one reported.
+    prompts->Answer(ui::vbYes);
+    prompts->Expect(gDB().ProductsTable() + QStringLiteral(" has been re-indexed.") + nothing);
     Run([](frmDBMaint& form) {
       // Row 3 is svlprod.dbf, the products table that every case damaged or changed.
-      form.lstDataFiles->setCurrentRow(3);
-      ui::test::Click(form, QStringLiteral("IndexButton"));
+      ReIndexRow(form, 3);
+      ReIndexRow(form, 3);
     });
     EXPECT_EQ(prompts->Last().title, QStringLiteral("File Indexed"));
-    // After the result has been shown, no repair remains pending for the products table. This
+    // After the results have been shown, no repair remains pending for the products table. This
     // means the finished cut-short write is reported only once.
     EXPECT_TRUE(gDB().TakeRepairs(gDB().ProductsTable()).isEmpty());
+    // No live row is lost or gained; LeaveOldSeparators added its 400 after the count was taken.
+    EXPECT_EQ(dbtest::LiveRows(gDB().ProductsTable()), rows + (c.damage == kOldSeparators ? 400 : 0));
+    // The fields that held a comma spell the same numbers as before, with a point again.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(StoredNumber(gDB().ProductsTable(), 1001, c.products[2 * i]), numbers[i])
+          << c.products[2 * i].toStdString();
+    }
+    if (c.damage == kForeignMarker) {
+      // The marker was moved out of the way, and the index it named was not touched.
+      EXPECT_TRUE(QFile::exists(gDB().DBPath() + QStringLiteral("/svlprod.mrk.bad")));
+      EXPECT_FALSE(QFile::exists(gDB().DBPath() + QStringLiteral("/svlprod_reindex.mrk")));
+      EXPECT_TRUE(xbtest::ReadFile(QFile::encodeName(otherIndex).toStdString()) == otherBytes);
+    }
     gDB().CloseDB();
   }
+}
+
+// A row whose index entry is gone cannot be reached through the tag, though the table still holds
+// it. The re-index brings it back without losing another.
+TEST_F(DBMaintDlgTest, TheRebuiltIndexReachesTheRowThatHadLostItsEntry) {
+  OpenNewDatabase();
+  const QString table = gDB().ProductsTable();
+  dbtest::AppendRow(table, {QStringLiteral("rowid"), QStringLiteral("1001")});
+  const int rows = dbtest::RowsPerTag(table, {"rowid"}).front();
+  ASSERT_GE(rows, 1);
+  const uint32_t recno = LeaveOldSeparators(QFile::encodeName(table).chopped(4).toStdString());
+  ASSERT_NE(recno, 0u);
+  // 400 rows were added and one entry was dropped.
+  EXPECT_EQ(dbtest::RowsPerTag(table, {"rowid"}).front(), rows + 399);
+  EXPECT_FALSE(ReachedByRowId(table, recno));
+  prompts->Answer(ui::vbYes);
+  prompts->ExpectContaining(table + QStringLiteral(" has been re-indexed. Found: its index held entries placed as an "
+                                                   "earlier version"));
+  Run([](frmDBMaint& form) { ReIndexRow(form, 3); });
+  EXPECT_EQ(dbtest::RowsPerTag(table, {"rowid"}).front(), rows + 400);
+  EXPECT_TRUE(ReachedByRowId(table, recno));
 }
 
 // Pressing Enter in the list before any row is picked must show the same guard as a click, and
@@ -294,20 +393,16 @@
   // fails with ENOENT. The expected text adds the system's message for that error.
   files[3].cleanIndexPath = gDB().DBPath() + QStringLiteral("/none.cd_");
   prompts->Answer(ui::vbYes);
+  const auto before = FilesOf(files[3].dataFilePath);
   // One box, with the reason.
   prompts->Expect(QStringLiteral("Unable to index file: ") + files[3].dataFilePath + QStringLiteral("\n\n") +
                   QString::fromLocal8Bit(std::strerror(ENOENT)) +
                   QStringLiteral(". The table and its index have not been changed."));
-  // The fixture's Run is not used here because it passes gDB's own list. This test needs the
-  // changed `files` list passed to the dialog.
-  runner->Then(QStringLiteral("frmDBMaint"), [](QDialog& dlg) {
-    auto& form = static_cast<frmDBMaint&>(dlg);
-    form.lstDataFiles->setCurrentRow(3);
-    ui::test::Click(form, QStringLiteral("IndexButton"));
-    ui::test::Click(form, QStringLiteral("CloseButton"));
-  });
-  clsDBUtil::DlgDBMaintenance(nullptr, files);
+  // The dialog gets the changed `files` list instead of gDB's own.
+  Run(files, [](frmDBMaint& form) { ReIndexRow(form, 3); });
   EXPECT_EQ(prompts->Last().title, QStringLiteral("File Indexing Failed"));
+  // The files bear out what the box says of them.
+  EXPECT_TRUE(FilesOf(files[3].dataFilePath) == before);
 }
 
 }  // namespace
